Typing text in the editor tests works only for letters, digits, the space, the comma and the full stop. Other punctuation arrives as a key that no keyboard has: "-" is queued with the virtual key of Insert and "!" with that of Page Up, both with scan code 0 and "!" without Shift. A test that types such text feeds the runtime records that Windows never delivers. Typed text should cover every printable ASCII character of a US keyboard with its real virtual key, scan code and Shift state, and the scan code lookup should know the same characters. What already works, and bytes no key types, must stay as they are.

Type turns each byte of a string into a key-down and a key-up, and a test relies on those records looking like what a Windows console delivers. At present it picks the virtual key with a conditional that has two special cases, the comma and the full stop, and falls back to std::toupper of the character for everything else. That fallback is right for letters, digits and the space, whose virtual key is the capital character itself.

For any other punctuation the fallback is wrong, because the ASCII codes from 0x21 to 0x2F overlap virtual keys of quite different keys. The character "-" is 0x2D, which platform.h names VK_INSERT, and "'" is 0x27, which is VK_RIGHT. The full stop would have the same trouble, since 0x2E is VK_DELETE, and this is probably why it has its own case.

The scan code has a matching gap. ScanOf searches four strings that hold the digits and the letters, then tests for the space, the comma and the full stop, and returns 0 for the rest. So punctuation gets a misleading virtual key and no scan code at once. A key reader that looks at either field could take it for an editing key, or hand on a scan code of 0.

The third field is the Shift state, which today comes from std::isupper. That covers capital letters only. On a US keyboard "!", "_" and "?" need Shift just as "A" does, but they are queued with state 0.

Two inputs show the difference. Type("-") now queues virtual key 0x2D, scan code 0 and state 0; afterwards it queues VK_OEM_MINUS, scan code 12 and state 0. Type("!") now queues virtual key 0x21, which is VK_PRIOR, with scan code 0 and state 0; afterwards it queues virtual key '1', scan code 2 and SHIFT_PRESSED. The character field is "-" or "!" in both versions, because Type passes the byte through unchanged.

The present ScanOf already holds the right idea: the scan codes of a keyboard row are consecutive, so a position in a string gives the code. I keep that and lengthen the strings to the full rows, with a second string per row for what the same keys type with Shift. One search then answers three questions together: the scan code, whether Shift is held, and which unshifted character identifies the key. Type and ScanOf both read that answer, so they cannot disagree about a character.

The rows follow scan codes and not the exact look of the keyboard. The first row runs from 2 to 13, ending in "-" and "=", and the second from 16 to 27, ending in the brackets. The third goes on from "l" at 38 to ";", "'" and "`" at 39, 40 and 41. The fourth starts at 43 with the backslash, which puts "z" at 44 as before and leads to ",", "." and "/" at 51, 52 and 53. Code 42 between the last two rows is left Shift, which types nothing. I put this in a comment, because a backslash before "z" looks like a slip otherwise.

I could instead add more branches to the conditional in Type and more single tests at the end of ScanOf. That would mean writing each punctuation key in two functions, and its shifted character in both again, which is easy to get half right. A table with one entry per key would also work, but it would spell out scan codes that the position already gives.

The virtual keys of punctuation follow no order that a string position could express, so they need a plain mapping. I write it as a switch on the unshifted character, so "_" and "-" reach the same VK_OEM_MINUS case without a second entry. The default case keeps the std::toupper rule, which now serves letters, digits and the space, and also maps "!" to '1' because the search has already replaced it with its key's unshifted character.

Capital letters move from the lowering step to the shifted strings. 'A' is found at index 0 of the third row's shifted string, so it yields scan code 30, the unshifted character 'a' and Shift, and the virtual key is 'A'. Those are the values the old path produced through std::tolower, std::toupper and std::isupper. The key reader test that asks for ScanOf('a') and the line editor test that presses 'B' with ScanOf('b') still get 30 and 48.

Two characters need care in the search. std::strchr finds the terminating null of a string, so '\0' would match the end of the first row; the present code guards against that, and the new code has to as well, before any row is searched. The space belongs to no row and types the same with or without Shift, so it is answered directly with scan code 57 and no Shift.

Bytes that no key types, such as control characters and bytes above 127, go through today with scan code 0 and their std::toupper value as virtual key. I keep that. The search returns the character itself as the unshifted one in that case, so the default case of the switch gives the same value as before. Failing the test on such a byte would be stricter, but a test may type one deliberately, and that choice is separate from this need.

An existing test that types punctuation would see new virtual keys, scan codes and Shift states. I expect that to be harmless, since the character is the same and the records now match a real keyboard, but the whole editor suite has to run to confirm it. No signature changes. The comments in fake_console.h name only letters, digits, the space, the comma and the full stop; they are narrower than the new behaviour, so I state the wider set in the comment at the top of this source file.

A test should pin a few characters from each group. "-" and "_" should share VK_OEM_MINUS and scan code 12 and differ only in Shift and character, while "/" should give VK_OEM_2 and 53. "`" and "\" are worth checking because they sit at the edges of their rows, at 41 and 43. ScanOf('\0') should still be 0, and a control character should still arrive with scan code 0 and no Shift.

@@ -6,6 +6,9 @@
  * beforeCharacters hook and then forward to the model. Input loss is driven by countsBeforeLoss:
  * each successful event count lowers it when positive, and at zero, counts, reads and waits act as
  * if the terminal had gone away.
+ *
+ * Type and ScanOf know every printable ASCII character, each as the key of a US keyboard that
+ * types it, with Shift where the key needs it.
  */
 #include "tests/unit/editor/fake_console.h"
 
@@ -29,31 +32,69 @@
 platform::Handle const outputHandle = reinterpret_cast<platform::Handle>(0x14);
 platform::Handle const errorHandle = reinterpret_cast<platform::Handle>(0x18);
 
+// A row of a US keyboard's character keys: what they type alone and with Shift, key by key. The
+// scan codes of a row's keys are numbers one after the other, from firstScan on.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  int firstScan;
+};
+
+// The rows follow the scan codes: "`" comes after "'" with 41, and "\" before "z" with 43. The 42
+// between them is the left Shift key.
+constexpr KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// How a character is typed.
+struct CharacterKey {
+  char plain;          // what its key types without Shift
+  std::uint16_t scan;  // 0 when no key types the character; plain is then the character itself
+  bool shifted;
+};
+
+CharacterKey FindCharacterKey(char c) {
+  if (c == ' ') return {' ', 57, false};
+  // strchr also finds a string's terminating null, so '\0' must not reach the rows.
+  if (c == '\0') return {c, 0, false};
+  for (const KeyRow& row : keyRows) {
+    const char* at = std::strchr(row.plain, c);
+    bool shifted = at == nullptr;
+    if (shifted) at = std::strchr(row.shifted, c);
+    if (at == nullptr) continue;
+    auto index = at - (shifted ? row.shifted : row.plain);
+    return {row.plain[index], static_cast<std::uint16_t>(row.firstScan + index), shifted};
+  }
+  return {c, 0, false};
+}
+
+// The virtual key of the key that types `plain` without Shift.
+std::uint16_t VirtualKeyOf(char plain) {
+  switch (plain) {
+    case '-': return platform::VK_OEM_MINUS;
+    case '=': return platform::VK_OEM_PLUS;
+    case '[': return platform::VK_OEM_4;
+    case ']': return platform::VK_OEM_6;
+    case ';': return platform::VK_OEM_1;
+    case '\'': return platform::VK_OEM_7;
+    case '`': return platform::VK_OEM_3;
+    case '\\': return platform::VK_OEM_5;
+    case ',': return platform::VK_OEM_COMMA;
+    case '.': return platform::VK_OEM_PERIOD;
+    case '/': return platform::VK_OEM_2;
+  }
+  // A letter's, a digit's and the space's virtual key is the (capital) character.
+  return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(plain)));
+}
+
 }  // namespace
 
-// A US keyboard's layout: the scan codes of these character keys are
-// numbers, a row's keys one after the other.
-std::uint16_t ScanOf(char c) {
-  // Trace: 'e' is at index 2 of the second row, whose keys start at scan 16, so its scan is 18;
-  // 'A' is lowered to 'a', giving 30.
-  static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl",
-                                     "zxcvbnm"};
-  static const int firstScan[] = {2, 16, 30, 44};
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int r = 0; r < 4; ++r) {
-    const char* at = std::strchr(rows[r], lower);
-    // strchr also finds a string's terminating null, so without this test a '\0' would match at
-    // the end of the first row and get scan 12.
-    if (lower != 0 && at != nullptr) {
-      return static_cast<std::uint16_t>(firstScan[r] + (at - rows[r]));
-    }
-  }
-  if (c == ' ') return 57;
-  if (c == ',') return 51;
-  if (c == '.') return 52;
-  // Any other character has no scan code here and gets 0.
-  return 0;
-}
+// Trace: 'e' is at index 2 of the second row, whose keys start at scan 16, so its scan is 18; 'A'
+// and 'a' are one key, 30. A character that no key types gets 0.
+std::uint16_t ScanOf(char c) { return FindCharacterKey(c).scan; }
 
 // This also clears laterEvents, the wait records, the handlers and both hooks, since they live in
 // Console and not in the model.
@@ -83,17 +124,11 @@
 
 void Type(const std::string& text) {
   for (char c : text) {
-    // A letter's, a digit's and the space's virtual key is the (capital)
-    // character.
-    auto virtualKey = static_cast<std::uint16_t>(
-        c == ',' ? platform::VK_OEM_COMMA
-        : c == '.' ? platform::VK_OEM_PERIOD
-                   : std::toupper(static_cast<unsigned char>(c)));
-    // Shift is reported only for capital letters, so 'a' and 'A' share virtual key 'A'.
-    std::uint32_t state =
-        std::isupper(static_cast<unsigned char>(c)) ? platform::SHIFT_PRESSED : 0;
-    // A character ScanOf does not know still goes through, with scan code 0.
-    Press(virtualKey, ScanOf(c), static_cast<char16_t>(c), state);
+    CharacterKey key = FindCharacterKey(c);
+    // 'a' and 'A' share virtual key 'A', as '1' and '!' share '1'; Shift tells them apart.
+    std::uint32_t state = key.shifted ? platform::SHIFT_PRESSED : 0;
+    // A character that no key types still goes through, with scan code 0 and no Shift.
+    Press(VirtualKeyOf(key.plain), key.scan, static_cast<char16_t>(c), state);
   }
 }
 
